When one of the Choose A Drive dialog tests fails, the report says too little. It compares a drive letter with an empty string, but does not tell which entries the list held or which one was selected. The Cancel check and the no-selection check read exactly alike. If no dialog is requested at all, the caption check reads a request that does not exist. The failure output of the dialog tests should give the list contents and selection at the decisive moment, and a missing entry should be reported where it is first noticed. Existing expectations must stay in force.

The three dialog tests share one pattern: a handler drives the dialog, ChooseADrive() returns, and the test compares the returned letter. By the time the comparison runs, the dialog's window is destroyed, so the list can no longer be asked about its lines or its selection. A failing comparison therefore shows two short strings and nothing about how the dialog arrived there. That is the gap I want to close.

The first test shows it best. It passes the result of FindStringExact(-1, "[-e-]") straight to SetCurSel(). If the entry is absent, the search gives -1, and SetCurSel(-1) is the documented way to clear the selection. The handler then presses OK with nothing selected, and the test reports "" where "E" is expected. With lines [-c-], [-d-] and [-f-], that is all the first check says, although the actual fault is a missing entry.

With the new lines, the same list fails first inside the handler, on a check that the found index is at least 0. Its message reads "[-e-] is not in the list: 3 lines ([-c-], [-d-], [-f-]), selected -1". The letter comparison still fails afterwards, and it repeats the state recorded just before OK. When the entry is present, the index is 2 in the expected order of four lines, so the new check holds whenever the existing "E" comparison holds.

The text comes from one small helper, listState(), which builds on the existing lines() function and adds the count and GetCurSel(). I return std::string because a gtest message accepts it without further support. Streaming a QString directly would depend on printing support that I would have to check first. The helper only reads the control, so calling it does not disturb the dialog under test.

The state has to be captured while the handler runs, so each test keeps it in a local string outside the handler. These strings start as "no dialog", or as "no click" in the double-click test. If ChooseADrive() never opens the dialog, the message says "no dialog" or "no click" instead of ending in an empty tail. gtest evaluates the streamed message only after the comparison has failed, so the recorded value is already in place when it is read.

The caption check has a related problem. It calls front() on the vector returned by requestsOf(), which is undefined behaviour when no dialog was requested, so a plain failure could turn into a crash. I assert the size first. The test scripts a single dialog and calls ChooseADrive() once, so one request is the right number. Because ASSERT_EQ leaves the test, I put the comparison of the shown lines ahead of it, so that a missing request does not hide that result.

In the double-click test, the second item is passed to visualItemRect() without a check. With only one line, item(1) is null, and the mouse events would probably land at a meaningless position. The test would then complain that the dialog has not ended. Now the handler reports the null item together with the list state and returns IDCANCEL, in the same way as it already treats a failed cast. The cast failure also names the control's class. A further check pins line 1 to "[-d-]", which the comment there already states and which the first test's expected order confirms.

That test also records the state between the single click and the double click. If the recorded selection is 1 but the dialog stays open, the double click is the suspect. If the selection is something else, the first click missed the item. Both the hasEnded() check and the final "D" comparison carry this text, along with the clicked point in the former.

The last dialog test ends with two identical comparisons against "". If one of them received "C", the reports would differ only in their source line number. I label the first as Cancel and the second as OK, each with its recorded list state. For the Cancel case I also check that index 0 really is selected, because an empty list would let that case pass without testing anything. For the OK case I only put the selection into the message. The returned empty string already is the expectation there, and I do not want to add an assumption about the control's initial selection.

I considered wrapping each call in SCOPED_TRACE, but a trace takes its text when it is created, before the handler has run, so it could not carry the list state. Printing the state unconditionally would add noise to passing runs. Messages on the failing checks avoid both drawbacks. What still has to be confirmed is a normal run of these tests, plus a temporary removal of the /data and /mnt/share mounts from the fixture to see that the first test names the missing line.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 using namespace platform;
 
@@ -23,44 +24,70 @@
     return out;
 }
 
+// The list as failure messages tell it: "4 lines ([-c-], [-d-], [-e-], [-f-]), selected 1", with
+// -1 when no line is selected. The list is gone once ChooseADrive() returns, so the handlers
+// record this text while the dialog is still there.
+std::string listState(Control *list)
+{
+    return std::to_string(list->GetCount()) + " lines (" + lines(list).join(", ").toStdString() +
+           "), selected " + std::to_string(list->GetCurSel());
+}
+
 TEST_F(ChooseADriveTest, ListsTheDrivesAndOkGivesTheSelectedLetter)
 {
     ScriptedResponder responder;
     QStringList shown;
+    std::string atOk = "no dialog";
     responder.answerDialog([&](Dialog &d) {
         Control *list = d.GetDlgItem(1376);
         shown = lines(list);
         // Starting at -1 searches from the first line. The entry is in lower case, and
         // ChooseADrive() gives the letter in upper case.
-        list->SetCurSel(list->FindStringExact(-1, "[-e-]"));
+        const int line = list->FindStringExact(-1, "[-e-]");
+        // A missing entry would clear the selection below and show only as an empty letter.
+        EXPECT_GE(line, 0) << "[-e-] is not in the list: " << listState(list);
+        list->SetCurSel(line);
+        atOk = listState(list);
         d.GetDlgItem(IDOK)->Click();
         return -1;
     });
-    EXPECT_EQ(ChooseADrive(mainBar), "E");
-    EXPECT_EQ(responder.requestsOf(ScriptedResponder::Kind::Dialog).front().text, "Choose A Drive");
+    EXPECT_EQ(ChooseADrive(mainBar), "E") << "list at OK: " << atOk;
     EXPECT_EQ(shown, (QStringList{"[-c-]", "[-d-]", "[-e-]", "[-f-]"}));
+    const auto asked = responder.requestsOf(ScriptedResponder::Kind::Dialog);
+    ASSERT_EQ(asked.size(), 1u) << "ChooseADrive() should ask for one dialog";
+    EXPECT_EQ(asked.front().text, "Choose A Drive");
 }
 
 TEST_F(ChooseADriveTest, ADoubleClickActsAsOk)
 {
     ScriptedResponder responder;
+    std::string afterClick = "no click";
     responder.answerDialog([&](Dialog &d) {
-        auto *list = qobject_cast<QListWidget *>(d.GetDlgItem(1376)->widget());
-        // ASSERT cannot be used in a lambda that returns a value, so the null case is reported
-        // here and left by the return below.
-        EXPECT_NE(list, nullptr);
+        Control *control = d.GetDlgItem(1376);
+        auto *list = qobject_cast<QListWidget *>(control->widget());
+        // ASSERT cannot be used in a lambda that returns a value, so the null cases are reported
+        // here and left by the returns below.
+        EXPECT_NE(list, nullptr) << "control 1376 has class " << control->className().toStdString();
         if (!list)
             return IDCANCEL;
         // Item 1 is the second line, "[-d-]", hence the "D" expected at the end. The events go to
         // the viewport, which is where a QListWidget takes its mouse input.
-        const QRect rect = list->visualItemRect(list->item(1));
+        QListWidgetItem *second = list->item(1);
+        EXPECT_NE(second, nullptr) << "no second line to click: " << listState(control);
+        if (!second)
+            return IDCANCEL;
+        EXPECT_EQ(control->GetText(1), "[-d-]") << listState(control);
+        const QRect rect = list->visualItemRect(second);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        afterClick = listState(control);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        EXPECT_TRUE(d.hasEnded());
+        EXPECT_TRUE(d.hasEnded()) << "double click at (" << rect.center().x() << ", "
+                                  << rect.center().y() << "), list after the first click: "
+                                  << afterClick;
         // The dialog has already ended with OK, so this IDCANCEL does not change the result.
         return IDCANCEL;
     });
-    EXPECT_EQ(ChooseADrive(mainBar), "D");
+    EXPECT_EQ(ChooseADrive(mainBar), "D") << "list after the first click: " << afterClick;
 }
 
 TEST_F(ChooseADriveTest, CancelOrNoSelectionGivesNothing)
@@ -68,17 +95,24 @@
     // The two scripts are used in order: first Cancel with a line selected, then OK with none.
     // Both must give an empty string.
     ScriptedResponder responder;
-    responder.answerDialog([](Dialog &d) {
-        d.GetDlgItem(1376)->SetCurSel(0);
+    std::string atCancel = "no dialog";
+    std::string atOk = "no dialog";
+    responder.answerDialog([&](Dialog &d) {
+        Control *list = d.GetDlgItem(1376);
+        list->SetCurSel(0);
+        atCancel = listState(list);
+        // Without a selected line this would not show that Cancel drops the choice.
+        EXPECT_EQ(list->GetCurSel(), 0) << atCancel;
         d.GetDlgItem(IDCANCEL)->Click();
         return -1;
     });
-    responder.answerDialog([](Dialog &d) {
+    responder.answerDialog([&](Dialog &d) {
+        atOk = listState(d.GetDlgItem(1376));
         d.GetDlgItem(IDOK)->Click();
         return -1;
     });
-    EXPECT_EQ(ChooseADrive(mainBar), "");
-    EXPECT_EQ(ChooseADrive(mainBar), "");
+    EXPECT_EQ(ChooseADrive(mainBar), "") << "list at Cancel: " << atCancel;
+    EXPECT_EQ(ChooseADrive(mainBar), "") << "list at OK: " << atOk;
 }
 
 TEST(DriveListEntry, TheLetterIsTheThirdCharacterOfALongEnoughEntry)
